When the lightmap bake cannot set up its atlas, the log does not say why. One message covers a bad hemicube size, a zero batch side and an atlas over the texture limit. Another covers both an incomplete framebuffer and a failed read-back allocation. The log should name each requirement that failed, with the relevant limit, status or size, so users know what to change. Existing messages should stay.

InitGL has two failure exits that each fold several causes into one message. The first tests four conditions: a hemicube_size below 4, one that is not a multiple of 4, a batch_side of 0, and a product above the texture limit. It then prints only the two settings and says that they do not make an atlas. The second fires when tbCreateFBO reports an incomplete framebuffer, or when the bake has no compute path and read_back is null. It prints only the atlas dimensions. In both places the code knows exactly which test failed and drops that information.

Two inputs show the first problem. With hemicube_size 66 and batch_side 64, the only failure is 66 % 4. With hemicube_size 64 and batch_side 512, the side is 32768, which exceeds a limit of 16384. Today both give the same sentence with different numbers, and the limit is never printed. With the new lines, the first input also logs that the hemicube size must be a non-zero multiple of 4. The second also logs 32768 against 16384, and adds "(assumed)" when gl_limits.max_texture_size is 0 and the fallback value is in use. That marker matters because an assumed limit suggests that the capability probe has probably not run.

I keep both existing messages word for word and log one further line per failed requirement. Folding a reason into the existing sentence would change text that a test or a log search may match, and it would force a choice when two requirements fail together. A hemicube_size of 6 with a batch_side of 0 breaks two rules, and separate lines report both. The conditions move into named values so that the test and its explanation cannot drift apart, but the set of accepted sizes stays the same.

For the framebuffer, tbCreateFBO returns only a bool, so I query the status again with glCheckFramebufferStatus. That needs the framebuffer bound, so I read the current binding first and put it back before going on. The query has to come before FreeGL, which follows directly and should release the framebuffer name. The read-back line gives the size of the request in KiB: an atlas side of 4096 needs 262144 KiB, which tells the user that a smaller batch side would help. This line depends on compute being unavailable, exactly as the present condition does, so a null read_back with compute available is still not an error.

The header defaults of 64 and 64 give a side of 4096, so a caller that keeps them sees no new output from the size check under the assumed limit. A test should set hemicube_size to 66, batch_side to 0, and a product over the limit in turn. For each it should check that InitGL returns false, that the old message is still logged, and that only the matching detail line follows. One case with two faults should expect both detail lines.

@@ -268,10 +268,19 @@
   // The size must be a multiple of 4 because faces are laid out in quarters of a cell, and the
   // whole atlas must fit one texture. Example: 64 x 32 gives a 2048 atlas; with an unknown limit,
   // 16384 is assumed.
-  if (hemicube_size < 4 || hemicube_size % 4 || batch_side == 0 ||
-      uint64_t(hemicube_size) * batch_side > uint64_t(gl_limits.max_texture_size ? gl_limits.max_texture_size : 16384)) {
+  const uint64_t side = uint64_t(hemicube_size) * batch_side;
+  const uint64_t side_limit = uint64_t(gl_limits.max_texture_size ? gl_limits.max_texture_size : 16384);
+  const bool bad_cell = hemicube_size < 4 || hemicube_size % 4;
+  if (bad_cell || batch_side == 0 || side > side_limit) {
     engine_log("!!!error: lightmap bake: hemicube size %u and batch side %u do not make an atlas.\n", hemicube_size,
                batch_side);
+    // One more line for each requirement that failed, so that the log names the setting to change.
+    if (bad_cell) engine_log("!!!error: lightmap bake: the hemicube size must be a non-zero multiple of 4.\n");
+    if (batch_side == 0) engine_log("!!!error: lightmap bake: the batch side must not be 0.\n");
+    if (side > side_limit)
+      engine_log("!!!error: lightmap bake: an atlas side of %llu is over the texture size limit of %llu%s.\n",
+                 static_cast<unsigned long long>(side), static_cast<unsigned long long>(side_limit),
+                 gl_limits.max_texture_size ? "" : " (assumed)");
     return false;
   }
   if (!glGenFramebuffers || !glGenBuffers) {
@@ -328,8 +337,21 @@
   CreateDepthRenderbuffer(depth_renderbuffer, int(atlas_size), int(atlas_size), 32);
   const bool complete = tbCreateFBO(framebuffer, _fbo_attachment::Texture(atlas_texture),
                                     _fbo_attachment::Renderbuffer(depth_renderbuffer));
-  if (!complete || (!compute_available && !read_back)) {
+  const bool no_read_back = !compute_available && !read_back;
+  if (!complete || no_read_back) {
     engine_log("!!!error: lightmap bake: no %u x %u float atlas.\n", atlas_size, atlas_size);
+    if (!complete) {
+      // The status can only be asked of a bound framebuffer; the earlier binding is put back.
+      GLint bound = 0;
+      glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+      glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+      const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+      glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+      engine_log("!!!error: lightmap bake: the atlas framebuffer is incomplete (status 0x%04x).\n", status);
+    }
+    if (no_read_back)
+      engine_log("!!!error: lightmap bake: no memory for the read-back buffer of %u KiB.\n",
+                 unsigned((sizeof(float) * 4 * atlas_size * atlas_size) >> 10));
     FreeGL();
     return false;
   }
